A data.txt line edited by hand may have its folder in double quotes, because many file managers copy paths that way. Today the quotes are read as part of the folder, so the path is wrong, and a prefix that contains "?" is split in the wrong place too. An absolute folder in double quotes should be read as the folder inside them. Quotes around anything else should stay, since they are legal in names. The check made before saving should also refuse any line whose prefix or folder would be split or unquoted differently when read back.

decode takes whatever follows the separator as the folder, character for character. If somebody pastes a quoted path into data.txt, the quotes end up in line.folder. A path that starts with a double quote is not absolute for isAbsoluteFolder, so the player gets a relative name that almost certainly does not exist, although the intended folder is obvious.

The quotes also disturb the search for the separator. A prefix may hold "?" itself, and decode resolves that by looking for a "?" that an absolute folder follows, at positions up to kLongestPrefix. That test runs on the raw text, so a quoted absolute folder never passes it. Removing the quotes only after the split would therefore be too late, and both steps have to see the folder in the same way.

Two inputs show this on a system where "/music" is absolute. For ab?"/music" the first "?" is at index 2, and the loop finds no other "?" at indexes 3 and 4, so today the folder is "/music" with its quotes still on. For a??"/music" the first "?" is at index 1. The second one, at index 2, is rejected because a quote follows it, so today the prefix is a and the folder is ?"/music". With the new behaviour the first input gives prefix ab and folder /music, and the second gives prefix a? and folder /music.

I want the unquoting rule to be narrow. A double quote is legal in file names on some systems, so removing every surrounding pair would change relative names that are valid today. A small helper, unquoted, removes one pair only when the text inside is an absolute folder by the existing isAbsoluteFolder test. A lone quote, an empty pair, and a quoted relative name such as "music" all come back unchanged. An absolute path that merely ends in a quote is also safe, because it does not start with one.

This rule does create a line that no longer survives a round trip. The folder "/music" with literal quotes is a strange but possible relative path, and after saving it would come back without them. canHold exists to prevent exactly that kind of loss, but at present it looks only for line breaks and an empty folder. It has to learn about the quotes.

The same function also lets through a loss that exists already. With prefix a?b and folder c, the joined text is a?b?c. No absolute folder follows either "?", so decode keeps the first one and returns prefix a and folder b?c. Even so, canHold returns true for that line today. Quotes add further variants, such as a relative folder that contains ?"/x", so I prefer one general condition to a list of special cases: the separator found in the joined text must be right behind the prefix, and unquoted must leave the folder alone.

To make that condition trustworthy, canHold and decode should share the search, so I move it into a helper, findSeparator, which returns -1 when there is no "?". The order of the search stays the same: the first "?" wins if an absolute folder follows it, then the later candidates up to kLongestPrefix are tried, and the first one is the fallback. Calling decode on the result of encode inside canHold would be shorter, but it would run the encoding conversion just to answer a question about where the text is split. Comparing positions in the text is more direct.

Callers will notice the stricter canHold. The code that saves the settings asks canHold before it writes, so the newly refused lines fail there instead of being stored and misread later. Its error message probably mentions only line breaks, and that wording still has to be checked. Ordinary lines with an absolute folder and a short prefix that has no slash keep passing, including a prefix such as a?. A file with quotes in it is not rewritten by reading it; the quotes only disappear from the value that decode returns.

Tests should pin down both example inputs, and also a quoted relative folder and an empty pair of quotes, which must keep their quotes. For canHold, they should expect false for prefix a?b with folder c and for a folder that is an absolute path in literal quotes, and true for prefix a? with folder /music. The paths in these tests must be absolute on the platform that runs them, because isAbsoluteFolder relies on QDir::isAbsolutePath.

@@ -19,13 +19,46 @@
     return !path.startsWith(u':') && QDir::isAbsolutePath(path);
 }
 
+// The path inside the double quotes that file managers put around a copied one. Only an absolute
+// folder loses them: in a relative name they may be meant.
+QString unquoted(const QString& path) {
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        const QString inner = path.mid(1, path.size() - 2);
+        if (isAbsoluteFolder(inner)) {
+            return inner;
+        }
+    }
+    return path;
+}
+
+// Where the "?" between the prefix and the folder stands in the text of a line; -1 without one.
+qsizetype findSeparator(const QString& text) {
+    const qsizetype first = text.indexOf(u'?');
+    if (first < 0 || isAbsoluteFolder(unquoted(text.mid(first + 1)))) {
+        return first;
+    }
+    // A name prefix may itself hold "?" where the file system allows it; the separator is then
+    // the one an absolute folder follows, in quotes or not.
+    for (qsizetype next = first + 1; next <= kLongestPrefix && next < text.size(); ++next) {
+        if (text.at(next) == u'?' && isAbsoluteFolder(unquoted(text.mid(next + 1)))) {
+            return next;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool canHold(const SettingsLine& line) {
     const auto breaksLine = [](const QString& text) {
         return text.contains(u'\n') || text.contains(u'\r');
     };
-    return !breaksLine(line.prefix) && !breaksLine(line.folder) && !line.folder.isEmpty();
+    if (breaksLine(line.prefix) || breaksLine(line.folder) || line.folder.isEmpty()) {
+        return false;
+    }
+    // Reading must find the separator right behind the prefix and take no quotes off the folder.
+    return findSeparator(line.prefix + u'?' + line.folder) == line.prefix.size() &&
+           unquoted(line.folder) == line.folder;
 }
 
 QByteArray encode(const SettingsLine& line) {
@@ -54,22 +87,11 @@
     if (first.endsWith(u'\r')) {
         first.chop(1);
     }
-    qsizetype separator = first.indexOf(u'?');
+    const qsizetype separator = findSeparator(first);
     if (separator < 0) {
         return std::nullopt;
     }
-    // A name prefix may itself hold "?" where the file system allows it; the separator is then
-    // the one an absolute folder follows.
-    if (!isAbsoluteFolder(first.mid(separator + 1))) {
-        for (qsizetype next = separator + 1; next <= kLongestPrefix && next < first.size();
-             ++next) {
-            if (first.at(next) == u'?' && isAbsoluteFolder(first.mid(next + 1))) {
-                separator = next;
-                break;
-            }
-        }
-    }
-    SettingsLine line{first.left(separator), first.mid(separator + 1)};
+    SettingsLine line{first.left(separator), unquoted(first.mid(separator + 1))};
     if (line.folder.isEmpty()) {
         return std::nullopt;
     }
